An entry delivered by the directory search carries `ListingEntries` and `ListingNameBytes`, but both always stay 0. A caller that keeps the entries therefore cannot make room for them once. Every delivered entry should state the size of the listing it comes from, as an upper bound on the entries and name bytes still to be handed out in all. The listing should also hold its names in one block, as `DirScan` declares it, and give back all its memory once it is used up. Order, matches and status codes must stay as they are.

`DirScan::Next` hands out a match with `entry = std::move(candidate)`, where the candidate is the `ScanEntry` that was filled while the directory was read. Filling it sets `Attr`, `Size` and `Name`, and nothing sets `ListingEntries` or `ListingNameBytes`. Both fields therefore reach the caller with their default of 0, which means that the size is not known. Yet `First` reads the whole directory before it delivers anything, so the size is known at exactly the right moment.

The storage has to change along with that. `DirScan` declares a `Listed` with a 64-bit `Key`, a `NameAt` and a `NameSize` into a single `names_` block, together with members such as `NameOf`, `AddDotEntry` and `Release`. The definitions here still work with `listed.Entry` and a string `Key`, which means two separate strings for each file, so they have to be brought into line with the declaration.

With all names in one block, the two numbers come almost for free. `listed_.size()` is the number of entries and `names_.size()` is the number of name bytes, provided that the block holds names and nothing else. `Next` can then fill both fields for each match without any extra counter.

The delicate part is the order. Today `ShownBefore` compares the folded host name and falls back to the code page 437 name only on a tie. It would be tempting to drop the host name and sort on the code page 437 bytes, because those are what the block keeps. That would change the order of names outside ASCII. With UTF-8 host names, "é" is C3 A9 and "ü" is C3 BC, so "é" comes first today. In code page 437 they are 82 and 81, which would put "ü" first. The host name must stay the sort key.

So I keep `FoldedKey` as it is and use its result twice. Its first 8 bytes go into the numeric `Key`, with the first byte highest and zeros where the key ends. A host name cannot contain a zero byte, so two different numbers order exactly as the two folded keys do. The whole folded key goes into `names_` directly behind the shown name, with its terminating zero, and `ShownBefore` reads it with `strcmp` when the numbers are equal. `strcmp` compares bytes as unsigned characters and puts a prefix first, just as `std::string::compare` does.

Two pairs of names show that the result stays the same. "Changes-a" and "changes-B" both fold to "changes-" in the first 8 bytes, so their numbers are equal. The full keys "changes-a" and "changes-b" then put "Changes-a" first, as the string comparison does today. "Makefile" and "makefile" have equal full keys as well, so the shown names decide, and the capital M puts "Makefile" first under both the present and the new comparison.

Once the sort is done, the folded keys are dead weight, and they would more than double what each file adds to `ListingNameBytes`. `First` therefore copies the shown names into a fresh block in sorted order, updates each `NameAt`, and swaps that block in. The alternative is to leave the keys in place and report the larger number. That would still be a valid upper bound, but it would make callers reserve space for text they never receive, and the keys would occupy memory for the life of the listing.

As an example, take a directory below the root that holds a file "Readme.txt" and a directory "SRC", searched with "*.*" and a mask that admits directories. The present lines deliver ".", "..", "SRC" and "Readme.txt", each with both size fields at 0. While the new code reads, the block holds 31 bytes: 3 for the dot entries, 21 for "Readme.txt" with its key, and 7 for "SRC" with its key. After the sort it holds 16 bytes, and the same four entries arrive in the same order, each with `ListingEntries` 4 and `ListingNameBytes` 16.

These numbers are bounds on what is delivered, and the interface promises only "at most". If the mask rejects directories in that same example, only "Readme.txt" is delivered, and it still reports 4 and 16. Counting exact matches would mean running the pattern over the whole listing before the first delivery, which is not worth doing for a hint about reserving space.

Releasing the memory needs care as well. When the listing is used up, `listed_ = {}` is meant to give the memory back. For a vector, however, that expression selects the assignment from an initializer list, which destroys the elements but normally keeps the capacity. `Release` instead swaps `listed_` and `names_` with empty temporaries, so both buffers are really freed. `First` calls it too when the directory cannot be read, and still returns `kPathNotFound`. A further call of `Next` after the end finds an empty listing and returns `kScanNoMoreFiles` again.

`ReadEntries` becomes a member that takes a path and a directory descriptor. The natural meaning of that pair is the one `openat` gives it, so `First` passes `AT_FDCWD` and the path resolves just as it does with `open` today. Since a member cannot be defined inside the unnamed namespace, that namespace closes before `ReadEntries` and opens again for `ShownBefore`. I prefer this to moving the whole reading loop, which otherwise stays as it is.

Names in the block have no terminator, but `fnmatch` needs one, so `Matches` makes a temporary string for a real pattern. The two patterns that accept every name are recognised once in `First` and remembered in `every_name_`, so the usual full listing skips that copy. `NameAt` has 32 bits, which limits the block to 4 GiB while it is being read. Even at about 511 bytes for a name of 255 bytes plus its key, that takes more than 8 million files in one directory, so I accept the limit.

A test should pin down the two size fields on the first and on a later entry, with and without the dot entries, and with a mask that rejects part of the listing. It should also check the order of names that agree in their first 8 folded bytes, of names that differ only in case, and of a pair such as "é" and "ü". A second `First` on the same object, started before the earlier listing is used up, should report only the new directory's size.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "host/host_name.h"
 #include "host/io_error.h"
@@ -33,11 +32,19 @@
   return key;
 }
 
+// The first 8 bytes of a folded key as a number, the first byte highest, 0 past
+// the key's end. No host name holds a 0, so unequal numbers order as the keys do.
+std::uint64_t KeyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i)
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return prefix;
+}
+
 // Attributes and size from what the host says of the name inside dir_fd.
 // Whatever cannot be looked at (a broken link, an entry gone meanwhile) is a
 // system entry, which the browser's mask leaves out.
-void FillAttrsAndSize(int dir_fd, const char* name, Listed& listed) {
-  ScanEntry& entry = listed.Entry;
+void FillAttrsAndSize(int dir_fd, const char* name, Listed& entry) {
   struct stat st;
   if (fstatat(dir_fd, name, &st, 0) != 0) {
     entry.Attr = kAttrSystem;
@@ -45,7 +52,7 @@
   }
   const std::uint8_t hidden = name[0] == '.' ? kAttrHidden : 0;
   if (S_ISDIR(st.st_mode)) {
-    listed.Directory = true;
+    entry.Directory = true;
     entry.Attr = kAttrDirectory | hidden;
     if (faccessat(dir_fd, name, X_OK, AT_EACCESS) != 0) entry.Attr |= kAttrSystem;
   } else if (S_ISREG(st.st_mode)) {
@@ -57,9 +64,12 @@
   }
 }
 
-// Appends every showable entry of host_dir but "." and "..", unsorted.
-bool ReadEntries(const std::string& host_dir, std::vector<Listed>& listed) {
-  const int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}  // namespace
+
+// Appends every showable entry of host_dir, a path relative to dir_fd, but "."
+// and "..", unsorted. Behind each name its folded key is left for the sort.
+bool DirScan::ReadEntries(std::string_view host_dir, int dir_fd) {
+  const int fd = openat(dir_fd, std::string(host_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
   if (!dir) {
@@ -72,72 +82,107 @@
     if (de == nullptr) return errno == 0;
     const std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
-    std::optional<std::string> shown = ShowableName(name);
-    if (!shown) continue;
-    Listed& item = listed.emplace_back();
-    item.Entry.Name = std::move(*shown);
-    item.Key = FoldedKey(name);
+    const std::size_t at = names_.size();
+    if (!AppendShowableName(name, names_)) continue;
+    Listed& item = listed_.emplace_back();
+    item.NameAt = static_cast<std::uint32_t>(at);
+    item.NameSize = static_cast<std::uint16_t>(names_.size() - at);
+    const std::string key = FoldedKey(name);
+    item.Key = KeyPrefix(key);
+    names_.append(key.c_str(), key.size() + 1);  // with its ending 0
     FillAttrsAndSize(fd, de->d_name, item);
   }
 }
 
+namespace {
+
 // Directories first, then the rest; each by folded host name, ties in byte
 // order. The tie is broken on the code page 437 names: two host names that
 // fold alike differ first in an ASCII letter, so both forms order them alike.
-bool ShownBefore(const Listed& a, const Listed& b) {
+bool ShownBefore(const std::string& names, const Listed& a, const Listed& b) {
   if (a.Directory != b.Directory) return a.Directory;
-  if (const int order = a.Key.compare(b.Key); order != 0) return order < 0;
-  return a.Entry.Name < b.Entry.Name;
-}
-
-Listed DotEntry(std::string name) {
-  Listed dot;
-  dot.Entry.Attr = kAttrDirectory;
-  dot.Entry.Name = std::move(name);
-  dot.Directory = true;
-  return dot;
+  if (a.Key != b.Key) return a.Key < b.Key;
+  const std::string_view a_name(names.data() + a.NameAt, a.NameSize);
+  const std::string_view b_name(names.data() + b.NameAt, b.NameSize);
+  // The whole folded key stands behind each name, ended by a 0.
+  const int order = std::strcmp(a_name.data() + a.NameSize, b_name.data() + b.NameSize);
+  if (order != 0) return order < 0;
+  return a_name < b_name;
 }
 
 }  // namespace
 
+void DirScan::AddDotEntry(std::string_view name) {
+  Listed& dot = listed_.emplace_back();
+  dot.NameAt = static_cast<std::uint32_t>(names_.size());
+  dot.NameSize = static_cast<std::uint16_t>(name.size());
+  dot.Attr = kAttrDirectory;
+  dot.Directory = true;
+  names_ += name;
+}
+
+std::string_view DirScan::NameOf(const Listed& listed) const {
+  return std::string_view(names_).substr(listed.NameAt, listed.NameSize);
+}
+
+// Swaps, because assigning {} would keep the capacity.
+void DirScan::Release() {
+  std::vector<Listed>().swap(listed_);
+  std::string().swap(names_);
+  next_ = 0;
+}
+
 int DirScan::First(const std::string& host_dir, bool below_root, std::string_view pattern,
                    std::uint8_t mask, ScanEntry& entry) {
   listed_.clear();
+  names_.clear();
   next_ = 0;
   if (below_root) {
-    listed_.push_back(DotEntry("."));
-    listed_.push_back(DotEntry(".."));
+    AddDotEntry(".");
+    AddDotEntry("..");
   }
   const std::size_t dots = listed_.size();
-  if (!ReadEntries(host_dir, listed_)) {
-    listed_.clear();
+  if (!ReadEntries(host_dir, AT_FDCWD)) {
+    Release();
     return kPathNotFound;
   }
-  std::sort(listed_.begin() + static_cast<std::ptrdiff_t>(dots), listed_.end(), ShownBefore);
+  std::sort(listed_.begin() + static_cast<std::ptrdiff_t>(dots), listed_.end(),
+            [this](const Listed& a, const Listed& b) { return ShownBefore(names_, a, b); });
+  std::string shown;  // the names alone, in sorted order: the keys have served
+  for (Listed& item : listed_) {
+    const std::size_t at = shown.size();
+    shown += NameOf(item);
+    item.NameAt = static_cast<std::uint32_t>(at);
+  }
+  names_.swap(shown);
   pattern_ = pattern;
+  every_name_ = pattern_ == "*.*" || pattern_ == "*";
   mask_ = mask;
   return Next(entry);
 }
 
 int DirScan::Next(ScanEntry& entry) {
   while (next_ < listed_.size()) {
-    ScanEntry& candidate = listed_[next_++].Entry;
+    const Listed& candidate = listed_[next_++];
     if (!Matches(candidate)) continue;
-    entry = std::move(candidate);
+    entry.Attr = candidate.Attr;
+    entry.Size = candidate.Size;
+    entry.Name = NameOf(candidate);
+    entry.ListingEntries = listed_.size();
+    entry.ListingNameBytes = names_.size();
     return kScanOk;
   }
-  listed_ = {};  // the listing is used up: give its memory back
-  next_ = 0;
+  Release();  // the listing is used up: give its memory back
   return kScanNoMoreFiles;
 }
 
 // An entry matches when each of its hidden, system, volume and directory bits
 // is also in mask; read-only and archive never count.
-bool DirScan::Matches(const ScanEntry& entry) const {
+bool DirScan::Matches(const Listed& listed) const {
   constexpr std::uint8_t kSearched = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
-  if ((entry.Attr & kSearched & ~mask_) != 0) return false;
-  if (pattern_ == "*.*" || pattern_ == "*") return true;
-  return fnmatch(pattern_.c_str(), entry.Name.c_str(), FNM_CASEFOLD) == 0;
+  if ((listed.Attr & kSearched & ~mask_) != 0) return false;
+  if (every_name_) return true;
+  return fnmatch(pattern_.c_str(), std::string(NameOf(listed)).c_str(), FNM_CASEFOLD) == 0;
 }
 
 }  // namespace filedesk
